The test named RowsKeepTheirNamesAcrossDesigns explains a single design, so it cannot show that a row keeps its name when the design changes. The summary of which term groups moved between two prices, MovedTermGroups, has no test here either.

Please cover the comparison of two designs: matching rows by kind and index, the names that stay, the texts and amounts that differ, and the groups reported as moved, including when two changes cancel or rounding absorbs one. The what-if designs should also agree with their own breakdown. Players read price changes through this comparison, so a mistake there misleads them.

The test RowsKeepTheirNamesAcrossDesigns promises something about several designs, but it calls Explain() once and reads fixed positions of that single breakdown. It pins "Heavy weapon LS" and "Weapon 2", each with index 1. Those are useful checks, yet they say nothing about what happens to a row when the design behind it changes.

That matters because of how a comparison works. It takes two breakdowns and pairs their rows by kind and index. Two things must hold for this to work: no two rows of one breakdown may share both values, and a row's name must not depend on what the design chose. If the name of a weapon row contained the weapon type, a test limited to one design could only catch that through its literal strings, for the two rows it happens to name.

The header for cost breakdowns also declares TermGroup and MovedTermGroups. The latter describes a change between two prices as text such as "hull +8, weapons -3". It belongs to the same job as the row names, and I want both covered together, since both tell a reader why one price differs from another.

The fixture can only explain its own ship. I give Explain an overload that takes a design and let the existing form pass ship to it. Existing calls stay as they are, and a test can copy ship, alter the copy and explain it without disturbing the fixture's design. Changing ship in place and restoring it afterwards would also work, but it hides which breakdown belongs to which design.

For the rows I choose a second design that keeps the same set of terms. It has speed "25" instead of "20", a Rail of strength "4" in the second weapon place, a special called Ward at 4 points in the first special place, and a fudge of -10 instead of -5. The speed term goes from 5 to 10 and the fudge falls by 5, so the total is 106 both times. The points rounding therefore has the same input and gives the same row.

Keeping the total fixed is deliberate. Some rows might be left out when their amount is zero, and I would have to check the calculation to know which ones. With the same weapon sum and the same total, that question does not arise, so the test can require equal numbers of terms and a partner for every row. A design with a different total would need a rule for missing rows, which would weaken the check.

Uniqueness needs no extra container. The lookup returns the first term with a given kind and index, so looking up each term in its own breakdown must return that same term's address. If a second row repeated a kind and index, its lookup would return the earlier row and the check would fail with the row's name in the message.

Checking names alone would still pass if the second breakdown were a copy of the first. I therefore also collect the rows of the second design whose text or amount differs, and expect exactly four: the speed at 10, Weapon 2 with its new strength and an amount of 0, Special 1 as Ward at 4, and the fudge at -10. Under the present lines none of these four rows is ever produced. The test that lists every term already turns terms into pairs of text and amount, so one small helper now serves both places.

The same two designs make a good case for MovedTermGroups. Their prices are equal, but two groups moved, so the expected text is the speed group with "+5" followed by the fudge group with "-5". A version that looked at the final points would report nothing. The weapon and special rows have new texts but unchanged amounts, so their groups must not appear.

The header spells out "hull", "weapons" and "rounding" as group names and leaves the others open. I use literals for hull and weapons, and ask TermGroup for the names of the speed, turn, special, fudge and points rounding groups. This pins the amounts, the order and the format without inventing wording that the header does not promise. The cost is that renaming one of those groups would not fail these tests, which I find acceptable.

A separate test changes one choice at a time with the points rounding off. Speed "10" is one position before the hull's "15", so its term goes from 5 to -5 and the expected change is "-10". Turn "2" moves the turn term from -6 to -3, a change of "+3". An added special of 5 points gives "+5". Comparing a breakdown with itself must give an empty text. I leave hits out of this test, because a different number of hits changes both the armor and the extra hits terms, which is no longer a single choice.

Rounding deserves its own case, because it can hide a change. Raising the hull from 40 to 41 points makes the total 107, which still rounds to 105. The price stays the same, the hull moves by "+1" and the rounding by "-1". After that I switch both roundings off, raise the hull by 8 more to 49 and lower the heavy weapon rule from 4 points to 1. The result must read "hull +8, weapons -3", and the comparison in the other direction must read "hull -8, weapons +3". With the firepower rounding left on, the weapon change would also shift a rounding term, and I would have to settle which group that term belongs to.

The loop over hits and speeds for the two-step price compares only PointsWithFirepower with ComputeShipPoints. Those are the kind of what-if designs a player compares, so I also explain each one there. The breakdown's points must equal the whole price, and its terms must sum to exactly that amount. The header promises both, including for a speed that the scale does not contain.

The opening comment says that kind, index and name together identify a row. Kind and index are enough, and the name is what has to stay constant, so I correct that sentence and mention the moved groups. The existing checks all remain, and no program code changes. If one of the new expectations fails, it points to a difference between the calculation and its header, which is the purpose of these tests.

@@ -1,9 +1,11 @@
 /*
  * Prices one escort design that touches every cost term and checks ExplainShipPoints against
  * hand-priced terms: each label, amount and order, and that the terms sum to the ComputeShipPoints
- * result. It also checks that explaining stores nothing in the design, that a term's kind, index
- * and name identify its row, and that pricing in two steps (FirepowerCost, then
- * PointsWithFirepower) matches the whole calculation. The fixture builds the rules with CostRules.
+ * result. It also checks that explaining stores nothing in the design, that a term's kind and index
+ * identify its row, that a row keeps its name from one design to another, and which term groups a
+ * comparison of two prices names as moved. Pricing in two steps (FirepowerCost, then
+ * PointsWithFirepower) must match the whole calculation and its breakdown. The fixture builds the
+ * rules with CostRules.
  */
 #include "ship/CostBreakdown.h"
 
@@ -17,6 +19,28 @@
 #include "ship/PointsCost.h"
 
 namespace {
+
+// A term as a reader sees it: its text and its amount.
+using Row = std::pair<std::string, std::string>;
+
+Row RowOf(const CostTerm& term) {
+    return {TermText(term), term.amount.ToString()};
+}
+
+// The first term of that kind and index, or null when the breakdown has none.
+const CostTerm* FindTerm(const CostBreakdown& breakdown, CostTermKind kind, int index) {
+    for (const CostTerm& term : breakdown.terms) {
+        if (term.kind == kind && term.index == index) {
+            return &term;
+        }
+    }
+    return nullptr;
+}
+
+// One group as MovedTermGroups writes it, by the name TermGroup gives the kind.
+std::string Moved(CostTermKind kind, const std::string& change) {
+    return TermGroup(kind) + (" " + change);
+}
 
 // One design that touches every term, priced by hand term by term.
 class CostBreakdownTest : public testing::Test {
@@ -76,8 +100,10 @@
         ship.fudge = -5;
     }
 
-    CostBreakdown Explain() const {
-        return ExplainShipPoints(ship, *rules.system, *rules.fleet, *rules.hull);
+    CostBreakdown Explain() const { return Explain(ship); }
+
+    CostBreakdown Explain(const ShipClass& design) const {
+        return ExplainShipPoints(design, *rules.system, *rules.fleet, *rules.hull);
     }
 
     CostRules rules;
@@ -108,9 +134,9 @@
         {"Fraction dropped", "0"},
     };
     const CostBreakdown breakdown = Explain();
-    std::vector<std::pair<std::string, std::string>> actual;
+    std::vector<Row> actual;
     for (const CostTerm& term : breakdown.terms) {
-        actual.emplace_back(TermText(term), term.amount.ToString());
+        actual.push_back(RowOf(term));
     }
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(breakdown.points, 105);
@@ -126,7 +152,8 @@
 }
 
 TEST_F(CostBreakdownTest, RowsKeepTheirNamesAcrossDesigns) {
-    // A comparison matches rows by kind and index; the name stays with the row.
+    // A comparison matches rows by kind and index, so no two rows of a breakdown may share both,
+    // and a row's name must stay the same when the design changes.
     const CostBreakdown breakdown = Explain();
     // The heavy weapon row is term 9. Its index is 1 because the XX rule at index 0 fires no term.
     const CostTerm& heavy = breakdown.terms[9];
@@ -135,6 +162,72 @@
     EXPECT_EQ(heavy.name, "Heavy weapon LS");
     EXPECT_EQ(breakdown.terms[7].index, 1);
     EXPECT_EQ(breakdown.terms[7].name, "Weapon 2");
+
+    // The other design differs in speed, second weapon, first special and fudge. The speed's +5 and
+    // the fudge's -5 cancel, so the total is 106 again and the roundings stay as they are.
+    ShipClass other = ship;
+    other.speed = "25";
+    other.weapons[1] = Mounted("Rail", "Fore", "Long", "4");
+    other.specials[0] = Special("Ward", 4);
+    other.fudge = -10;
+    const CostBreakdown changed = Explain(other);
+    ASSERT_EQ(changed.terms.size(), breakdown.terms.size());
+    std::vector<Row> differing;
+    for (const CostTerm& term : breakdown.terms) {
+        // The first match must be the term itself, else an earlier row has the same kind and index.
+        EXPECT_EQ(FindTerm(breakdown, term.kind, term.index), &term) << term.name;
+        const CostTerm* row = FindTerm(changed, term.kind, term.index);
+        ASSERT_NE(row, nullptr) << term.name;
+        EXPECT_EQ(row->name, term.name);
+        if (RowOf(*row) != RowOf(term)) {
+            differing.push_back(RowOf(*row));
+        }
+    }
+    const std::vector<Row> expected = {
+        {"Speed: 25 cm, 2 positions after the hull's 15 cm, 5 points each", "10"},
+        {"Weapon 2: Rail, 4, Long, Fore: not a weapon of this fleet", "0"},
+        {"Special 1: Ward", "4"},
+        {"Fudge", "-10"},
+    };
+    EXPECT_EQ(differing, expected);
+    // The price is the same, yet two groups moved.
+    EXPECT_EQ(changed.points, breakdown.points);
+    EXPECT_EQ(MovedTermGroups(breakdown, changed),
+              Moved(CostTermKind::Speed, "+5") + ", " + Moved(CostTermKind::Fudge, "-5"));
+}
+
+TEST_F(CostBreakdownTest, AChoiceMovesOnlyItsOwnGroup) {
+    // With the points rounding off, no remainder moves along with the choice.
+    rules.system->pointsRounding = NoRounding;
+    const CostBreakdown before = Explain();
+    EXPECT_EQ(MovedTermGroups(before, before), "");
+    ShipClass slower = ship;
+    slower.speed = "10";  // one position before the hull's 15: 5 becomes -5
+    EXPECT_EQ(MovedTermGroups(before, Explain(slower)), Moved(CostTermKind::Speed, "-10"));
+    ShipClass wider = ship;
+    wider.turn = "2";  // one position before the hull's 3: -6 becomes -3
+    EXPECT_EQ(MovedTermGroups(before, Explain(wider)), Moved(CostTermKind::Turn, "+3"));
+    ShipClass equipped = ship;
+    ASSERT_TRUE(AppendSpecial(equipped, Special("Ward", 5)));
+    EXPECT_EQ(MovedTermGroups(before, Explain(equipped)), Moved(CostTermKind::Special, "+5"));
+}
+
+TEST_F(CostBreakdownTest, RuleChangesMoveTheirGroups) {
+    const CostBreakdown before = Explain();
+    // One point more makes the total 107, which still rounds to 105.
+    rules.hull->points = 41;
+    const CostBreakdown absorbed = Explain();
+    EXPECT_EQ(absorbed.points, before.points);
+    EXPECT_EQ(MovedTermGroups(before, absorbed),
+              "hull +1, " + Moved(CostTermKind::PointsRounding, "-1"));
+
+    rules.system->firepowerRounding = NoRounding;
+    rules.system->pointsRounding = NoRounding;
+    const CostBreakdown plain = Explain();
+    rules.hull->points = 49;
+    rules.system->heavyWeapons[1].points = 1;  // the LS rule, 4 until now
+    EXPECT_EQ(MovedTermGroups(plain, Explain()), "hull +8, weapons -3");
+    EXPECT_EQ(MovedTermGroups(Explain(), plain), "hull -8, weapons +3");
 }
 
 TEST_F(CostBreakdownTest, TheTwoStepPriceIsThePrice) {
@@ -151,6 +244,10 @@
                 ComputeShipPoints(whole, *rules.system, *rules.fleet, *rules.hull))
                 << hits << " " << speed;
             EXPECT_EQ(twoStep.points, whole.points);
+            const CostBreakdown breakdown = Explain();
+            EXPECT_EQ(breakdown.points, whole.points) << hits << " " << speed;
+            EXPECT_EQ(SumOfTerms(breakdown.terms), Currency::FromWhole(whole.points))
+                << hits << " " << speed;
         }
     }
 }
